When the setup of the engine tests goes wrong, the tests often don't say so, or blame the wrong thing. A settings file that can't be written goes unnoticed, and so does an environment variable that can't be redirected. A model generator that runs out of time is reported like a crash, and one that can't be started throws out of a helper that should return false. A WAV file that fails while being written or finalised gives no reason. Each of these should fail the test at that point and state the cause. Successful setup must behave as it does now.

These helpers prepare the ground for the engine tests, so a failure in them should be visible where it happens. The clearest gap is use_models_folder, which streams the JSON into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. The test then runs with a missing or outdated models folder and probably fails much later, with a complaint about a model that isn't found.

Checking the stream right after the insertion isn't enough. The settings text is a single short JSON object, so it normally sits in the stream's buffer until the file is closed. On a full disk the insertion looks fine, the flush in the destructor fails, and the destructor has no way to report it. I therefore give the stream a name, assert that it is open, write, call close() and assert that the stream is still good. The function returns void, so ASSERT_TRUE works in it. The text written and the truncation of the old file stay the same.

write_models has two separate problems. The first is the time limit of two minutes. On expiry run_child kills the child with SIGKILL and sets timed_out, but the message uses only describe() and the child's stderr. A generator that hangs is therefore reported as something like "make_sherpa_models.py: signal 9 (Killed)", which reads like a crash or the kernel running out of memory. With the new lines the same case reads "make_sherpa_models.py: signal 9 (Killed), stopped at the time limit of 120 s". I derive the 120 from options.timeout, so the text follows the limit if somebody changes it.

The second problem is that run_child throws std::runtime_error when the program can't start, for example when ORLAVINTH_PYTHON names an interpreter that doesn't exist. The comment in write_models promises that the failure is recorded there and the caller decides by the result, but an exception bypasses both. I catch that exception, record its text and return false. The callers wrap the call in ASSERT_TRUE or, in the live desktop test, EXPECT_TRUE. That last one now carries on after a generator that didn't start, just as it already does after one that exited with an error.

The try block should hold the run_child call and nothing more. GoogleTest can be told to throw on a failed assertion, and the exception it throws then is itself derived from std::runtime_error. If the ADD_FAILURE for an unsuccessful run stood inside the block, the handler would catch it and report a second, false failure about a generator that couldn't be started. Declaring the ChildResult before the block avoids this and leaves the check of succeeded() where it is.

In write_wav the creation step already prints the error's message, while the write and finalize steps assert only on ok(). When the disk fills up, the output says that an expression was false and drops the Error that explains it. Keeping each Result<void> in a local lets the assertion print the file and the message. The error() call is safe there because the streamed part of ASSERT_TRUE is evaluated only when the assertion fails. The conversion of the samples is left alone.

In SetUp the four setenv results are ignored. A failure there is unlikely, but a variable that keeps its old value would send the application code to the user's own folders, which is what this environment exists to prevent. I pair each variable with its subfolder in one loop, so that the folder is created and the variable is asserted together. The values remain home, config, data and tmp under s_root, and a fatal failure in a global SetUp keeps GoogleTest from running the tests.

The successful paths are covered by the existing engine tests, which go through all of these helpers. The failure paths could be pinned down with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a directory standing where app_config.json should be, and an ORLAVINTH_PYTHON that points nowhere, where write_models should return false with one recorded failure. The timeout message is harder to test, because the limit is fixed inside the function and a test would have to wait it out.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/wav.hpp"
 #include "base/json.hpp"
@@ -34,12 +36,17 @@
         // mkdtemp writes the final name over the X's in place, hence the mutable string.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         s_root = pattern;
-        for (const char* sub : {"home", "config", "data", "tmp"}) fs::create_directories(s_root / sub);
-        // Set before anything reads them; nothing else runs yet.
-        ::setenv("HOME", (s_root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (s_root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (s_root / "data").c_str(), 1);
-        ::setenv("TMPDIR", (s_root / "tmp").c_str(), 1);
+        struct Redirect {
+            const char* name;
+            const char* sub;
+        };
+        // Set before anything reads them; nothing else runs yet. A variable that kept its old value would
+        // let the tests into the user's own folders, so a failure here is fatal.
+        for (const Redirect& r : {Redirect{"HOME", "home"}, Redirect{"XDG_CONFIG_HOME", "config"},
+                                  Redirect{"XDG_DATA_HOME", "data"}, Redirect{"TMPDIR", "tmp"}}) {
+            fs::create_directories(s_root / r.sub);
+            ASSERT_EQ(::setenv(r.name, (s_root / r.sub).c_str(), 1), 0) << "cannot set " << r.name;
+        }
         engines::set_validator_program(fs::path(test_env("ORLAVINTH_BIN_DIR")) / "orlavinth");
     }
     void TearDown() override {
@@ -65,7 +72,12 @@
     const fs::path store = engine_test_root() / "config" / "com.orlavinth.app" / "app_config.json";
     fs::create_directories(store.parent_path());
     // Replaces the whole settings file, so earlier settings are dropped.
-    std::ofstream(store, std::ios::trunc) << Json{{"models_folder", folder.string()}}.dump();
+    std::ofstream out(store, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << store.string();
+    out << Json{{"models_folder", folder.string()}}.dump();
+    // The text may still be buffered, so a full disk can show only once close() has flushed it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store.string();
 }
 
 bool write_models(const fs::path& dir, const std::vector<std::string>& which) {
@@ -76,11 +88,24 @@
     ChildOptions options;
     options.env = {"PYTHONDONTWRITEBYTECODE=1"};
     options.timeout = std::chrono::minutes(2);  // a safety net, not a speed check
-    const ChildResult r = run_child(argv, options);
     // ASSERT needs a void function, so the failure is recorded here and the caller decides by the
     // result whether to go on.
-    if (!r.succeeded()) ADD_FAILURE() << "make_sherpa_models.py: " << r.describe() << "\n" << r.err;
-    return r.succeeded();
+    ChildResult r;
+    try {
+        r = run_child(argv, options);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "make_sherpa_models.py could not be started: " << e.what();
+        return false;
+    }
+    if (r.succeeded()) return true;
+    std::string ending = r.describe();
+    if (r.timed_out) {
+        // Without this, the SIGKILL at the limit reads like a crash of the generator.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+        ending += ", stopped at the time limit of " + std::to_string(limit.count()) + " s";
+    }
+    ADD_FAILURE() << "make_sherpa_models.py: " << ending << "\n" << r.err;
+    return false;
 }
 
 void write_wav(const fs::path& file, const std::vector<float>& samples) {
@@ -92,8 +117,10 @@
         // becomes 16384.
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0F, 1.0F) * 32767.0F));
     }
-    ASSERT_TRUE(writer->write(std::span<const std::int16_t>(pcm)).ok());
-    ASSERT_TRUE(writer->finalize().ok());
+    const Result<void> written = writer->write(std::span<const std::int16_t>(pcm));
+    ASSERT_TRUE(written.ok()) << file.string() << ": " << written.error().message();
+    const Result<void> finalized = writer->finalize();
+    ASSERT_TRUE(finalized.ok()) << file.string() << ": " << finalized.error().message();
 }
 
 }  // namespace orlavinth::test
